When a caller asks for CBOR and the method's answer is subject to the packet size bound, each packet in the answer is serialized once just to learn its size, then converted and serialized again for the reply. These are the largest answers the server sends, so the repeated work costs CPU time and memory on the busiest path.

Make a CBOR result serialize each packet once, and avoid holding the whole answer as a tree beside its bytes. Clients must see the same reply structure, and oversized answers must still be refused with the same message.

The CBOR branch of `resultReply()` makes two separate passes over the same value. First `checkBoundedCbor()` calls `toCborBytes()` on each packet, takes the size of the result and throws the bytes away. Then `ore::rpc::toCbor(value)` converts the value into a tree, which goes into a `result` map. Finally `setCborAnswer()` wraps that map in the envelope and serializes everything with `QCborValue(map).toCbor()`. The comment above `checkBoundedCbor()` admits that the value is encoded again for the answer.

The cost grows with the size of the packets, so it is worst for the answers that the bound exists to police. Memory suffers as well as CPU time. During the check, a complete encoded copy of a packet exists only to be measured. Later, the tree for the entire value is alive while the reply body is being filled, so a list of several packets holds all of their trees at once.

The size is needed, but it does not need a pass of its own. If the answer is written straight into `reply.body`, the growth of that array around one packet is the size of that packet. Qt's `QCborStreamWriter` can write to a `QByteArray`, and `QCborValue::toCbor()` has an overload that writes a value into an existing writer. The writer works unbuffered on the byte array, so `out.size()` is up to date as soon as a value has been written.

I considered keeping the bytes from `toCborBytes()` and inserting them into the envelope. That would also avoid the second encoding, but the writer has no call for inserting raw encoded bytes. I would have to write the map and array headers by hand, or go around the writer's own element accounting. Streaming each value through one writer is simpler and leaves the container headers to Qt. Reusing the tree and measuring it is no help either, because a `QCborValue` does not know its encoded size without being serialized.

So `setCborAnswer()` gives way to `writeCborAnswer()`, which opens the three-entry map, writes `jsonrpc`, `id` and the member name, and lets a callable write the content. The error reply goes through the same function, so there is still one definition of the CBOR envelope. Its small `error` map stays a `QCborMap`, since a code and a message are not worth streaming field by field. Map and array lengths are given up front, and the keys keep their present order, so the containers are encoded with definite lengths as they are when a `QCborMap` is serialized.

The bound moves into `appendBoundedCbor()`. The row count is still tested before a packet is encoded, so a packet with too many rows is refused without that cost and with 0 bytes in the message, as now. The byte test comes after the packet is written. When it fails, a partly filled body is left behind, but the exception leaves `resultReply()` and its local `reply` goes with it. The writer is destroyed during the same unwinding and needs no closing calls.

Take a bound with `maxRows` of 1000 and `maxBytes` of 20000000, and a list of two packets of 500 rows that encode to 10000000 and 5000000 bytes. At present the check produces 15000000 bytes and discards them, after which both packets are converted to one tree and serialized for another 15000000 bytes. With the streaming version the first packet is converted, written and measured as 10000000, its tree is released, and then the second is handled the same way. About 15000000 bytes are written in total, and one packet's tree exists at a time.

Now let the second packet encode to 25000000 bytes instead. Both versions accept the first packet and refuse the second through `tooBig()`, with 500 rows and 25000000 bytes as its arguments. If the second packet had 1001 rows, both would refuse it before encoding it and pass 0 bytes. The order of the tests within a list is the same, so the packet named in the refusal is the same too.

A value that is not a list is treated as a single element without array headers, so a null answer or a lone packet keeps its form. When `b.applies` is false, nothing is measured or refused, but a list is still written element by element, which limits the trees held there as well. One assumption has to be checked: the size now comes from `ore::rpc::toCbor()` rather than `toCborBytes()`. The packet header describes both of its CBOR forms as the same structure, so the two sizes are probably equal, and the new figure is in any case the size that is really sent.

A test should decode CBOR replies for a null value, a single packet, a list and an error, and compare them with the expected maps, including null for by-value arguments. It should also pin the limits: a packet of exactly `maxBytes` passes, one byte more is refused, and the same holds for `maxRows`. Comparing the bytes of a small reply with those of an equivalent `QCborMap` would confirm that the encoding has not changed.

@@ -20,6 +20,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborParserError>
+#include <QCborStreamWriter>
 #include <cstdio>
 
 namespace ore::server {
@@ -224,13 +225,19 @@
     }
 }
 
-// The JSON-RPC envelope in CBOR: `member` is "result" or "error".
-void setCborAnswer(RpcReply& reply, const Request& req, const QString& member, const QCborMap& content) {
-    QCborMap map;
-    map.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
-    map.insert(QStringLiteral("id"), req.idCbor);
-    map.insert(member, content);
-    reply.body = QCborValue(map).toCbor();
+// The JSON-RPC envelope in CBOR: `member` is "result" or "error", and content(writer) must write
+// exactly one value for it. Everything goes straight into the body, with no tree of the whole answer.
+template <class Fn>
+void writeCborAnswer(RpcReply& reply, const Request& req, const char* member, Fn&& content) {
+    QCborStreamWriter writer(&reply.body);
+    writer.startMap(3);
+    writer.append("jsonrpc");
+    writer.append("2.0");
+    writer.append("id");
+    req.idCbor.toCbor(writer);
+    writer.append(member);
+    content(writer);
+    writer.endMap();
     reply.contentType = "application/cbor";
 }
 
@@ -252,7 +259,8 @@
         QCborMap error;
         error.insert(QStringLiteral("code"), f.code);
         error.insert(QStringLiteral("message"), f.message);
-        setCborAnswer(reply, req, QStringLiteral("error"), error);
+        writeCborAnswer(reply, req, "error",
+                        [&](QCborStreamWriter& writer) { QCborValue(error).toCbor(writer); });
     }
     reply.outcome = QStringLiteral("erro %1").arg(f.code);
     return reply;
@@ -328,20 +336,24 @@
     }
 }
 
-// Packets are serialized here only to learn their size; resultReply() encodes the value again for
-// the answer. As in the JSON path, a packet is checked when it is the value itself or a direct
-// element of a list.
-void checkBoundedCbor(const QVariant& value, const AnswerBound& b) {
-    if (!b.applies) return;
-    const QVariantList list =
-        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+// The same in CBOR: `out` is the array that `writer` fills, and its growth is the size of a packet.
+// As in the JSON path, a packet is checked when it is the value itself or a direct element of a
+// list. List elements are converted one at a time, so the tree of one is freed before the next.
+void appendBoundedCbor(QCborStreamWriter& writer, const QByteArray& out, const QVariant& value,
+                       const AnswerBound& b) {
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const QVariantList list = isList ? value.toList() : QVariantList{value};
+    if (isList) writer.startArray(quint64(list.size()));
     for (const QVariant& v : list) {
-        if (!isPacket(v)) continue;
-        const auto packet = v.value<ore::data::DataPacket>();
-        if (packet.rowCount() > b.maxRows) tooBig(b, packet.rowCount(), 0);
-        if (const qsizetype bytes = packet.toCborBytes().size(); bytes > b.maxBytes)
-            tooBig(b, packet.rowCount(), bytes);
-    }
+        const bool bounded = b.applies && isPacket(v);
+        const int rows = bounded ? v.value<ore::data::DataPacket>().rowCount() : 0;
+        if (bounded && rows > b.maxRows) tooBig(b, rows, 0);
+        const qsizetype start = out.size();
+        ore::rpc::toCbor(v).toCbor(writer);
+        const qsizetype bytes = out.size() - start;
+        if (bounded && bytes > b.maxBytes) tooBig(b, rows, bytes);
+    }
+    if (isList) writer.endArray();
 }
 
 // By-value positions of "args" are null: the caller has those values already, and a by-value packet
@@ -368,14 +380,21 @@
         }
         out.append("]}}");
     } else {
-        checkBoundedCbor(value, bound);
-        QCborArray cborArgs;
-        for (qsizetype i = 0; i < args.size(); ++i)
-            cborArgs.append(spec.byRef.value(i) ? ore::rpc::toCbor(args[i]) : QCborValue(QCborValue::Null));
-        QCborMap result;
-        result.insert(QStringLiteral("value"), ore::rpc::toCbor(value));
-        result.insert(QStringLiteral("args"), cborArgs);
-        setCborAnswer(reply, req, QStringLiteral("result"), result);
+        writeCborAnswer(reply, req, "result", [&](QCborStreamWriter& writer) {
+            writer.startMap(2);
+            writer.append("value");
+            appendBoundedCbor(writer, reply.body, value, bound);
+            writer.append("args");
+            writer.startArray(quint64(args.size()));
+            for (qsizetype i = 0; i < args.size(); ++i) {
+                if (spec.byRef.value(i))
+                    ore::rpc::toCbor(args[i]).toCbor(writer);
+                else
+                    writer.appendNull();
+            }
+            writer.endArray();
+            writer.endMap();
+        });
     }
     reply.outcome = QStringLiteral("ok");
     return reply;
